A sound file whose length libsndfile cannot tell when it opens it is refused as bad data, even when its audio is short and perfectly readable. Recordings written as a stream can end up like this, and a game that loads one gets an error instead of a sound. Such files should decode like any other and report the number of frames they really hold. The existing limits on duration and decoded size still have to hold for them, so audio that runs past the limits is still bad data. Files that state their length should decode as they do today.

libsndfile reports a length it does not know as `SF_COUNT_MAX` in `info.frames`. `format_fits` treats that value as an ordinary frame count and compares it with `kMaxSeconds` times the sample rate, so it always fails and the file ends as `B_BAD_DATA`. The refusal says nothing about the audio itself, because not one frame has been read when the decision is made. Which containers lead to this value probably depends on the libsndfile version, but the value has only one sensible meaning here.

The read loop is already close to what is needed. Its comment says that the declared count is only an upper bound, and it stops when `sf_readf_float` returns nothing more. What ties it to a declared length is the allocation of `samples`, which is sized from `info.frames`, and the loop condition, which uses the same number. So I need two separate quantities: how many frames may be read at most, and how many frames the buffer currently holds.

The simplest route would be to allocate the maximum for every file of unknown length. For one or two channels that can reach 256 MiB, which is a lot to ask for a sound of one second. Decoding twice, once to count and once to store, would need a seek, and a file without a known length may not support that reliably. I prefer to start with `kFirstUnknownFrames`, which is 65536 frames, and double the buffer when it is full. A file with a stated length gets a capacity equal to that length, so it never reaches the growth branch.

The two upper limits now belong in one place, because both the header check and the read loop need them. `frame_limit` returns the smaller of the duration limit and the decoded size limit. Comparing a declared count with that smaller value gives the same answer as the two separate comparisons do now. I exempt only the exact value `SF_COUNT_MAX`. Any other count above the limit is still refused, since a header that claims an absurd but specific length is a different case, and this change has no reason to accept it.

Take a stereo file at 44100 Hz that holds 100000 frames, with the length unknown. Under the present lines, `SF_COUNT_MAX` is compared with 300 * 44100 = 13230000 and the result is `B_BAD_DATA`. Under the new lines the limit is 13230000, because the size limit of 33554432 frames for two channels is larger. The buffer starts at 65536 frames, grows once to 131072, and the loop stops when the file runs dry at 100000. The buffer is then shrunk, and `data.frames` is 100000. If the same file states its 100000 frames, both versions allocate exactly that many.

The upper end needs care. If the loop stops because it reached the limit, the file may end exactly there or may continue. Returning the first five minutes of a longer file would silently truncate it, while a file that declares the same excess length is refused. So I try to read one more frame into `chunk` before it is freed. If that frame arrives, the result is `B_BAD_DATA`; if not, the sound fits and is kept. A file of unknown length with no readable frames still ends with `got` at 0 and therefore also as `B_BAD_DATA`.

Growing adds a failure point in the middle of decoding. When `realloc` fails, the old block is still valid, so that branch has to free `samples` and `chunk`, close the file and return `B_NO_MEMORY`. `data` is not assigned until everything has succeeded, so it stays untouched as the header promises. `SimpleGameSound` stores the returned status in `fInitStatus`, and it needs no change because no new status code appears. The final shrink has to compare `got` with the capacity, since `info.frames` no longer describes the buffer.

Tests should pin down a file of unknown length that is longer than 65536 frames, checking both the frame count and the samples on either side of that boundary, because a mistake in the growth would show up there. Two more cases matter: audio that ends exactly at the limit decodes, and audio one frame longer gives `B_BAD_DATA`. A low sample rate keeps these small, since at 1000 Hz the limit is 300000 frames. A file with a stated length should give the same frames as before.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr sf_count_t kReadChunkFrames = 4096;
+// The first buffer for a file of unknown length; it doubles whenever it is full.
+constexpr sf_count_t kFirstUnknownFrames = 16 * kReadChunkFrames;
+
+// The most frames a file of this rate and channel count may hold.
+sf_count_t frame_limit(const SF_INFO& info)
+{
+	sf_count_t byTime = (sf_count_t)kMaxSeconds * info.samplerate;
+	sf_count_t bySize = kMaxDecodedBytes / 4 / info.channels;
+	return byTime < bySize ? byTime : bySize;
+}
 
 // What libsndfile reports is checked before anything is allocated: it accepts headers with
 // absurd rates and declares frame counts far beyond the bytes in the file.
@@ -21,13 +31,10 @@
 		return false;
 	if (info.channels < 1 || info.channels > kMaxFileChannels)
 		return false;
-	if (info.frames <= 0)
-		return false;
-	if (info.frames > (sf_count_t)kMaxSeconds * info.samplerate)
-		return false;
-	if (info.frames > kMaxDecodedBytes / 4 / info.channels)
-		return false;
-	return true;
+	// Length unknown to libsndfile: the limit is applied while reading instead.
+	if (info.frames == SF_COUNT_MAX)
+		return true;
+	return info.frames > 0 && info.frames <= frame_limit(info);
 }
 
 // The open's errno as the decoder reports it.
@@ -70,7 +77,12 @@
 	}
 
 	int32 keep = info.channels >= 2 ? 2 : 1;
-	float* samples = (float*)malloc((size_t)info.frames * keep * sizeof(float));
+	bool lengthKnown = info.frames != SF_COUNT_MAX;
+	sf_count_t limit = lengthKnown ? info.frames : frame_limit(info);
+	sf_count_t capacity = limit;
+	if (!lengthKnown && capacity > kFirstUnknownFrames)
+		capacity = kFirstUnknownFrames;
+	float* samples = (float*)malloc((size_t)capacity * keep * sizeof(float));
 	float* chunk = (float*)malloc((size_t)kReadChunkFrames * info.channels * sizeof(float));
 	if (samples == nullptr || chunk == nullptr) {
 		free(samples);
@@ -79,10 +91,23 @@
 		return B_NO_MEMORY;
 	}
 
-	// The declared frame count is only an upper bound: read until the file runs dry.
+	// The limit, declared or not, is only an upper bound: read until the file runs dry.
 	sf_count_t got = 0;
-	while (got < info.frames) {
-		sf_count_t want = info.frames - got;
+	while (got < limit) {
+		// Only a file of unknown length gets here with a full buffer.
+		if (got == capacity) {
+			sf_count_t larger = capacity > limit / 2 ? limit : capacity * 2;
+			float* grown = (float*)realloc(samples, (size_t)larger * keep * sizeof(float));
+			if (grown == nullptr) {
+				free(samples);
+				free(chunk);
+				sf_close(file);
+				return B_NO_MEMORY;
+			}
+			samples = grown;
+			capacity = larger;
+		}
+		sf_count_t want = capacity - got;
 		if (want > kReadChunkFrames)
 			want = kReadChunkFrames;
 		sf_count_t read = sf_readf_float(file, chunk, want);
@@ -96,14 +121,16 @@
 		}
 		got += read;
 	}
+	// Sound left over at the limit is refused, as a declared length beyond it is.
+	bool tooLong = !lengthKnown && got == limit && sf_readf_float(file, chunk, 1) > 0;
 	free(chunk);
 	sf_close(file);
 
-	if (got == 0) {
+	if (got == 0 || tooLong) {
 		free(samples);
 		return B_BAD_DATA;
 	}
-	if (got < info.frames) {
+	if (got < capacity) {
 		float* shrunk = (float*)realloc(samples, (size_t)got * keep * sizeof(float));
 		if (shrunk != nullptr)
 			samples = shrunk;
